Some provider errors are wrongly taken for a chat that has outgrown the model's context window. A message saying the model "took too long" counts as an overflow, and so does a "request too large" that arrives inside a stream as a 429 or that speaks of tokens per minute. The user is then told to start a new chat, which does not help. Such errors should not count as an overflow. "Took too long" messages without a status, or with one that has no advice, should get the usual time-out advice. Messages that name the context or the prompt's length must still count.

The overflow test in `mentionsOverflow` is a single list of phrases, and any one of them is enough. Some of them name the context outright, such as "context length" or "prompt is too long". Others are loose, and the loosest is "too long", which fits a prompt and a slow answer equally well. The function has no way to tell the two apart, so "took too long" is read as a statement about size.

The second cause is in `isContextOverflow`. For HTTP errors the phrases count only with a 400, and the comment there says that a 429 with "request too large" stays a rate limit and does not lead to folding. The `inStream` case shares its line with `stopped` and looks only at the detail. `ProviderError::inStream` can carry a status too, so the same refusal gets a different verdict just because the stream had already started.

The wrong verdict matters in two ways. `explain` tests for overflow before it gives any transport or HTTP advice, so the user reads that the chat is too long for the model. The agent's context code also returns the result of `isContextOverflow`, and it probably folds the chat on a true answer. Folding a conversation because of a slow server or a rate limit loses detail for no gain.

Take an in-stream error with status 0 and the detail "The model took too long to respond". Today the lower-case copy contains "too long", `isContextOverflow` returns true, and for a provider other than Ollama the user is told to start a new chat or pick a model with a bigger window. With the new rules no outright phrase matches. The loose phrase "too long" does match, but `speaksOfTime` finds "took too long", so the result is false. `explain` then reaches its last rule and says that the provider did not answer in time and that the user should try again, followed by the description.

Now take an in-stream error with status 429 and the detail "Request too large: 30000 tokens per min". Today it contains "request too large" and counts as an overflow. Afterwards the status settles it before the text is read, and the error goes on to the advice for HTTP statuses, which probably covers 429 with a rate limit text. If the same words arrive with status 0, `speaksOfRate` finds "tokens per min" and the loose phrase does not count either. That error keeps its own sentence, since without a status I do not want to promise a waiting time.

The simplest alternative is to delete "too long" from the list. That would also lose messages like "messages are too long", which today lead to the right advice, and it would leave the rate limit texts as they are. I prefer to split the list. Phrases that name the context, the token count, the prompt or the input settle the matter alone. The loose ones, which are "too long", "too many tokens", "exceeds the maximum" and "request too large", count unless the text also speaks of time or of a rate. Checking the outright phrases first means that "The request took too long because the prompt is too long" is still an overflow.

I also consider applying the whole HTTP rule to in-stream errors, so that only a 400 or a 413 could be an overflow. That goes further than needed. An in-stream error with status 500 that says "context length exceeded" is recognised today, and a strict rule would stop that. The header also describes an in-stream error that speaks of an overflow as one. Excluding just 429 follows the case that the existing comment already argues for, and in-stream errors with other statuses are still judged by their text.

Once a slow answer is no longer an overflow, it needs sensible advice, otherwise the user sees only the bare description. `explainTransport` already has the right sentence for `timedOut`, so I move it into `timeoutAdvice` and use it in three places. The transport text stays word for word the same. The other two places put a blank line and the description after it, as the neighbouring advice does.

The order inside `explainHttp` needs care. The time-out rule goes after the branch for 500 and above, so a 504 that says "took too long" still reads as busy or down. It applies to statuses that reach the end of the function, such as a 400 or a 408. A 408 with that wording is not an overflow today and shows only the description, so it gains the advice as well. That is a visible difference, but a welcome one.

In `explain` the last rule is limited to `inStream`. The code after the `stopped` branch is also reached by other kinds, including a cut-off reply, and their detail should not be read for a time-out. A stopped reply whose reason says "took too long" needs nothing new, because it now falls to the branch that already suggests trying again or starting a new chat.

Two more comments need attention. The one above the overflow branch says that the HTTP advice has no rule for 400 or 413, which is no longer quite true once a 400 can get the time-out text, so it should speak of size. The overview at the top lists the order of the rules and should mention the new last one, along with how loose phrases are treated. The helper `containsAny` does the lower-case copy in one place, so its phrases have to be in lower case.

Tests should pin both examples through `isContextOverflow` and `explain`, plus the 429 wording with status 0. They should also hold the other side: "messages are too long" with a 400, "prompt is too long" in a stream with status 0, and a text with both "took too long" and "context window" must remain overflows. One more check should confirm that a 504 saying "took too long" keeps the busy text, and another that the transport time-out text is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the exception that ended a turn into advice for the user, and tells a full context apart
  * from a reply that hit its output limit. The explanation tries its rules from the most specific
- * to the most general: length stops, context overflow, transport failures, HTTP statuses, then
- * other stops. The first rule that matches decides the text, so their order matters. Matching on
+ * to the most general: length stops, context overflow, transport failures, HTTP statuses, other
+ * stops, then time-outs told inside a stream. The first rule that matches decides the text, so
+ * their order matters. Loose words such as "too long" are no sign of an overflow in a message
+ * about time or a rate limit. Matching on
  * provider messages is done on lower-case copies, as substrings, except for the length stop, which
  * compares the whole reason.
  */
@@ -66,14 +68,46 @@
     return false;
 }
 
+// Whether the text holds one of the phrases, which must be in lower case.
+bool containsAny(const QString &text, const QStringList &phrases)
+{
+    const QString lower = text.toLower();
+    for (const QString &phrase : phrases) {
+        if (lower.contains(phrase))
+            return true;
+    }
+    return false;
+}
+
+// Whether a provider's message says that the answer took too much time.
+bool speaksOfTime(const QString &message)
+{
+    static const QStringList phrases {QStringLiteral("took too long"),
+        QStringLiteral("taking too long"), QStringLiteral("taken too long")};
+    return containsAny(message, phrases);
+}
+
+// Whether a provider's message is about the use over a span of time, not the size of one chat.
+bool speaksOfRate(const QString &message)
+{
+    static const QStringList phrases {QStringLiteral("rate limit"), QStringLiteral("rate_limit"),
+        QStringLiteral("tokens per min"), QStringLiteral("tokens per day")};
+    return containsAny(message, phrases);
+}
+
+QString timeoutAdvice(Provider provider)
+{
+    return provider.name()
+        + QStringLiteral(" did not answer in time. It may be busy or loading the model. Try "
+                         "again.");
+}
+
 QString explainTransport(const TransportError &error, Provider provider)
 {
     const QString name = provider.name();
     switch (error.kind()) {
     case TransportError::Kind::timedOut:
-        return name
-            + QStringLiteral(" did not answer in time. It may be busy or loading the model. Try "
-                             "again.");
+        return timeoutAdvice(provider);
     case TransportError::Kind::offline:
         if (provider == Provider::ollama)
             return QStringLiteral("Ollama is not reachable. Start it, then try again.");
@@ -160,6 +194,9 @@
     if (status >= 500)
         return name + QStringLiteral(" is busy or down (") + QString::number(status)
             + QStringLiteral("). Try again in a moment.\n\n") + description;
+    // A slow answer may also be told with a 400 or a 408, where only the message gives it away.
+    if (speaksOfTime(error.detail()))
+        return timeoutAdvice(provider) + QStringLiteral("\n\n") + description;
     // Other statuses, such as 404, have no advice, so the provider's own sentence stands alone.
     return description;
 }
@@ -168,21 +205,18 @@
 
 bool mentionsOverflow(const QString &text)
 {
-    // The phrases must stay in lower case, since they are looked up in a lower-case copy of the
-    // text.
-    static const QStringList phrases {QStringLiteral("context length"),
+    // These name the context or the input outright and settle the matter alone.
+    static const QStringList outright {QStringLiteral("context length"),
         QStringLiteral("context_length"), QStringLiteral("context window"),
-        QStringLiteral("context_window"), QStringLiteral("too long"),
-        QStringLiteral("too many tokens"), QStringLiteral("maximum context"),
-        QStringLiteral("token count exceeds"), QStringLiteral("exceeds the maximum"),
-        QStringLiteral("prompt is too long"), QStringLiteral("request too large"),
+        QStringLiteral("context_window"), QStringLiteral("maximum context"),
+        QStringLiteral("token count exceeds"), QStringLiteral("prompt is too long"),
         QStringLiteral("input is too long")};
-    const QString lower = text.toLower();
-    for (const QString &phrase : phrases) {
-        if (lower.contains(phrase))
-            return true;
-    }
-    return false;
+    if (containsAny(text, outright))
+        return true;
+    // These also turn up in messages about a slow answer or a rate limit.
+    static const QStringList loose {QStringLiteral("too long"), QStringLiteral("too many tokens"),
+        QStringLiteral("exceeds the maximum"), QStringLiteral("request too large")};
+    return containsAny(text, loose) && !speaksOfTime(text) && !speaksOfRate(text);
 }
 
 bool isContextOverflow(const std::exception &error)
@@ -197,6 +231,8 @@
         return failure->status() == 413
             || (failure->status() == 400 && mentionsOverflow(failure->detail()));
     case ProviderError::Kind::inStream:
+        // A 429 named inside the stream is a rate limit too, whatever its message says.
+        return failure->status() != 429 && mentionsOverflow(failure->detail());
     case ProviderError::Kind::stopped:
         return mentionsOverflow(failure->detail());
     // A reply that was cut off is not an overflow here, whatever its detail says.
@@ -227,8 +263,8 @@
     if (failure && provider == Provider::ollama && isLengthStop(*failure))
         return QStringLiteral("The chat is too long for this model. ") + ollamaContextAdvice
             + QStringLiteral("\n\n") + description;
-    // Must precede the HTTP advice, which has no rule for 400 or 413 and would show the bare
-    // description.
+    // Must precede the HTTP advice, which has no rule for a 400 or 413 about the size of the chat
+    // and would show the bare description.
     if (isContextOverflow(error))
         return QStringLiteral("The chat is too long for this model. ")
             + (provider == Provider::ollama ? ollamaContextAdvice : contextAdvice)
@@ -248,8 +284,10 @@
                     ? QStringLiteral("A content filter stopped it. Rephrase, or try another model.")
                     : QStringLiteral("Try again, or start a new chat."));
     }
-    // Reached by an error inside the stream without a status, and by a cut-off reply whose reason
-    // is not a length stop.
+    if (failure->kind() == ProviderError::Kind::inStream && speaksOfTime(failure->detail()))
+        return timeoutAdvice(provider) + QStringLiteral("\n\n") + description;
+    // Reached by any other error inside the stream without a status, and by a cut-off reply whose
+    // reason is not a length stop.
     return description;
 }
 
